The player's menus show a check mark for Easy move alone. Choosing Repeat, Shuffle, Always on top, Manual playlist advance or one of the two time display items is recorded but leaves no trace in the menu, and the window items never show whether their window is visible. A plug-in's own checked item therefore appears among neighbours that behave unlike the player's. These settings should follow the commands that choose them, return to their defaults when the menus start, and be marked when the main popup or the menubar's Options menu opens. The main popup and the Windows menu should mark visible windows.

PlayerCommand pushes every id into g_playerCommands and then acts on exactly one of them: kCmdEasyMove flips g_answers.easyMove. PlayerInitMenu is just as narrow. It returns early unless the opening menu is the main popup, the submenu from FoundOptionsSubmenu or the menubar Options menu, and then it makes a single CheckMenuItem call for kCmdEasyMove in the found submenu. A choice of Repeat or Shuffle therefore ends at the record, and no later opening of a menu reflects it.

That matters because this code plays the part of the player for plug-in tests. A plug-in that adds a checkable item to Options sits next to items that a user expects to be checkable too. At present a test can confirm that the command arrived, but it cannot confirm that the player's marks survive whatever the plug-in does to the menu, except for Easy move.

There are two kinds of state to show. The first is settings that a command changes: time display, always on top, repeat, shuffle and manual advance. Nothing in PlayerCommand holds these, so they need storage. The second is window visibility, which already exists in the windows themselves, so I only need to ask IsWindowVisible about HostWindow when a menu opens. A stored copy could go wrong as soon as something shows or hides a window without a command.

For the settings I want one table that pairs a command id with a bool and with the effect of a choice. PlayerCommand and the marking code both read it, so a command that changes a setting and the mark that shows it cannot drift apart. The alternative is to extend the present style with one more if in PlayerCommand and one more CheckMenuItem line per setting. That means six more pairs to keep in step by hand, and the time items would need special treatment in both places.

The time items are the reason the table needs more than a pointer. "Time elapsed" and "Time remaining" are two views of one value, and choosing the item that is already marked must not turn it off. I keep a single timeRemaining flag: one item clears it and is marked while it is off, and the other sets it and is marked while it is on. With that, exactly one of the two values holds at any moment. The remaining entries simply flip.

Easy move goes into the same table, but its pointer still leads to g_answers.easyMove. HostAnswers is a structure that tests change at will, so moving that value into the new storage would break a test that sets it directly. The new structure holds only the settings that have no home yet. HostAnswers also carries scale and shadedMain, which are answers that tests choose, so I do not let a menu command start changing them.

Take Repeat as the first example. A test sends WM_COMMAND with kCmdRepeat and then WM_INITMENUPOPUP for the main popup. Under the present lines g_playerCommands gains the record {kCmdRepeat, WM_COMMAND}, and MenuItemChecked(PlayerOptionsSubmenu(), kCmdRepeat) is false. Under the new lines the record is the same, the repeat setting goes from false to true, and the check returns true once the popup has been announced. A second kCmdRepeat and another opening make it false again.

The second example is the time display. After a start, opening the main popup marks kCmdTimeElapsed and leaves kCmdTimeRemaining unmarked, where today neither has a mark. After kCmdTimeRemaining the two swap at the next opening. Sending kCmdTimeRemaining once more changes nothing, because that choice sets the flag instead of flipping it.

Where the marks land needs care. The found Options submenu depends on the options counter, and a test relies on the player not finding the submenu when that counter is out of step: it expects Easy move to stay unmarked in PlayerOptionsSubmenu(). So I keep marking whatever FoundOptionsSubmenu returns, skip a null result as now, and do not fall back to the handle saved at start. The new settings then miss their submenu in the same situation, which is what a plug-in that miscounts ought to see.

The menubar Options menu is slightly different. Opening it currently refreshes only the found submenu, so a Repeat item there would stay unmarked. I keep that refresh and also mark the menubar menu itself. Running the whole table over either menu is safe, because CheckMenuItem with MF_BYCOMMAND does nothing when the id is absent. That covers Easy move, should the menubar menu not contain it, as well as manual advance in the submenu.

The window items are marked in the main popup and in the menubar's Windows menu, each when it is the menu that opens. Under modern skins the equalizer item leaves the main popup, and the absent id is again harmless. If the video window is hidden and the popup opens, kCmdVideo is unmarked; after ShowHostVideo makes it visible, the next opening marks it. Choosing a window item still only records the command. IsWindowVisible returns false for a null handle, so a missing window simply reads as hidden.

The order in the WM_INITMENUPOPUP case already suits this. EngineRebuild runs first while g_modern is set, and PlayerInitMenu follows, so marks are applied to the items that remain after the rebuild. Only the comment there needs to change, since it speaks of one mark and one submenu.

StartPlayerMenus already resets its counters, the modern flag and the watchdog, so the new settings belong there too. Otherwise a Shuffle chosen in one test would show up as a mark in the next. I leave g_answers.easyMove out of that reset, since the function does not touch it today and a test may set it before the start. The marks still appear at the first opening of a menu rather than at the start itself, as the Easy move mark does.

Tests should pin down a flip and its return for one toggle, the exclusive pair of time items including a repeated choice, and the reset after a restart. They should also cover the menubar Options menu marking its own manual advance item, and the video item following ShowHostVideo and HideHostVideo in both menus that list it. One more case is worth having with the counter out of step: Repeat is chosen, the popup opens, and PlayerOptionsSubmenu() still shows no mark for it. Item ids, positions and the recorded commands are untouched, so existing checks on those should hold.

@@ -4,7 +4,8 @@
  * stand-alone menus, puts the popup into the system menu, installs PlayerMenusHandler and
  * registers the hotkeys plug-in's name; StopPlayerMenus undoes this in reverse. The handler
  * answers the WM_USER requests (counters, menus, id reservations, name registration), records
- * commands and opened menus, and runs the skin engine's rebuilds while g_modern is set. All of
+ * commands and opened menus, keeps the settings that the check marks show, marks the items of a
+ * menu about to open, and runs the skin engine's rebuilds while g_modern is set. All of
  * this shares static state, mostly g_optionsCounter, which decides where the Options submenu is
  * looked for, so every insertion or removal above Options must move it.
  */
@@ -144,6 +145,18 @@
     ITEM("Playlist &Editor\tAlt+E", kCmdPlaylist),
     ITEM("E&qualizer\tAlt+G", kCmdEqualizer),
     ITEM("&Video\tAlt+V", kCmdVideo),
+};
+// The player's windows by the command ids of their items. The main popup and the Windows menu both
+// hold these items; each is checked while its window is visible.
+struct WindowItem {
+    UINT id;
+    HostWindowId window;
+};
+static const WindowItem kWindowItems[] = {
+    {kCmdMainWindow, kHostMain},
+    {kCmdPlaylist, kHostPlaylist},
+    {kCmdEqualizer, kHostEqualizer},
+    {kCmdVideo, kHostVideo},
 };
 static const ItemDef kHelpItems[] = {
     ITEM("&Help topics\tF1", kCmdHelp),
@@ -243,6 +256,41 @@
 static const UINT kDefaultMenuWatchdog = 8000;
 static UINT g_menuWatchdog = kDefaultMenuWatchdog;
 
+// The settings that the player's commands change and only its menus show. Easy move is not among
+// them, because tests read and set it in g_answers.
+struct MenuSettings {
+    // The time display counts down; off, it shows the elapsed time.
+    bool timeRemaining;
+    bool alwaysOnTop;
+    bool repeat;
+    bool shuffle;
+    bool manualAdvance;
+};
+// StartPlayerMenus puts these back, so no choice outlives the menus it was made in.
+static const MenuSettings kDefaultSettings = {false, false, false, false, false};
+static MenuSettings g_settings;
+
+// What choosing an item does to its setting. An item that clears its setting is checked while the
+// setting is off; the others are checked while it is on.
+enum SettingChoice { kChoiceFlips, kChoiceClears, kChoiceSets };
+
+struct SettingItem {
+    UINT id;
+    bool* setting;
+    SettingChoice choice;
+};
+// Read both by the command handler and by the check marks. The two time items share one setting,
+// so exactly one of them is checked, and choosing the checked one again changes nothing.
+static const SettingItem kSettingItems[] = {
+    {kCmdTimeElapsed, &g_settings.timeRemaining, kChoiceClears},
+    {kCmdTimeRemaining, &g_settings.timeRemaining, kChoiceSets},
+    {kCmdAlwaysOnTop, &g_settings.alwaysOnTop, kChoiceFlips},
+    {kCmdEasyMove, &g_answers.easyMove, kChoiceFlips},
+    {kCmdRepeat, &g_settings.repeat, kChoiceFlips},
+    {kCmdShuffle, &g_settings.shuffle, kChoiceFlips},
+    {kCmdManualAdvance, &g_settings.manualAdvance, kChoiceFlips},
+};
+
 static HWND Main()
 {
     // Null before the host's windows exist; StartPlayerMenus fails on that.
@@ -283,6 +331,12 @@
     // MF_BYCOMMAND also searches submenus; an absent id gives -1, read as unchecked.
     UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
     return state != (UINT)-1 && (state & MF_CHECKED) != 0;
+}
+
+static void MarkItem(HMENU menu, UINT id, bool checked)
+{
+    // An id that the menu does not hold changes nothing, so callers can offer every id they know.
+    CheckMenuItem(menu, id, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
 }
 
 // Depth-first: top's own items first, then each submenu in position order. Example:
@@ -553,25 +607,56 @@
     return 0;
 }
 
+static void ChooseSetting(const SettingItem& item)
+{
+    switch (item.choice) {
+    case kChoiceFlips: *item.setting = !*item.setting; break;
+    case kChoiceClears: *item.setting = false; break;
+    case kChoiceSets: *item.setting = true; break;
+    }
+}
+
 // The player's own command handler: it records what reached it and acts on
 // the settings the stand-in keeps; an id it does not know does nothing.
 static LRESULT PlayerCommand(UINT id, UINT message)
 {
-    // Every id is recorded; only Easy move changes state, flipping g_answers.easyMove.
+    // Every id is recorded; only the ids in kSettingItems change state. The marks follow when a
+    // menu opens next.
     g_playerCommands.push_back({id, message});
-    if (id == kCmdEasyMove) g_answers.easyMove = !g_answers.easyMove;
+    for (const SettingItem& item : kSettingItems) {
+        if (item.id == id) ChooseSetting(item);
+    }
     return 0;
 }
 
-// Before a menu shows, the player puts its own check marks in the Options
-// submenu it finds by the counter.
+static void MarkSettings(HMENU menu)
+{
+    for (const SettingItem& item : kSettingItems) {
+        bool on = *item.setting;
+        MarkItem(menu, item.id, item.choice == kChoiceClears ? !on : on);
+    }
+}
+
+static void MarkWindows(HMENU menu)
+{
+    // Asked of the windows each time, since they are also shown and hidden without a command.
+    for (const WindowItem& item : kWindowItems) {
+        MarkItem(menu, item.id, IsWindowVisible(HostWindow(item.window)) != FALSE);
+    }
+}
+
+// Before a menu shows, the player puts its own check marks in it, and those
+// of the settings in the Options submenu it finds by the counter.
 static void PlayerInitMenu(HMENU menu)
 {
-    // Only the main popup, the found Options submenu or the menubar Options menu trigger it; the
-    // mark always goes into the found Options submenu.
-    if (menu != g_mainPopup && menu != FoundOptionsSubmenu() && menu != g_menubarMenus[kMenubarOptions]) return;
     HMENU options = FoundOptionsSubmenu();
-    if (options) CheckMenuItem(options, kCmdEasyMove, MF_BYCOMMAND | (g_answers.easyMove ? MF_CHECKED : MF_UNCHECKED));
+    HMENU menubarOptions = g_menubarMenus[kMenubarOptions];
+    // The main popup, the found Options submenu and the menubar Options menu all refresh the found
+    // submenu. With the counter out of step the real submenu is not found and keeps its old marks.
+    if (options && (menu == g_mainPopup || menu == options || menu == menubarOptions)) MarkSettings(options);
+    // The menubar Options menu has items of its own for most of the settings.
+    if (menu == menubarOptions) MarkSettings(menu);
+    if (menu == g_mainPopup || menu == g_menubarMenus[kMenubarWindows]) MarkWindows(menu);
 }
 
 static LRESULT DefaultProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -667,8 +752,8 @@
         return true;
     case WM_INITMENUPOPUP:
         g_menusOpened.push_back((HMENU)wParam);
-        // The engine rebuilds before the player sets its marks, so the mark lands in the rebuilt
-        // submenu.
+        // The engine rebuilds before the player sets its marks, so the marks land in the rebuilt
+        // menus.
         if (g_modern) EngineRebuild((HMENU)wParam);
         PlayerInitMenu((HMENU)wParam);
         *result = 0;
@@ -711,6 +796,8 @@
     g_registeredNames.clear();
     g_modern = false;
     g_menuWatchdog = kDefaultMenuWatchdog;
+    // Easy move stays as it is in g_answers; a test may have set it before the start.
+    g_settings = kDefaultSettings;
     ClearPlayerMenuRecords();
 
     g_mainPopup = BUILD(kMainPopupItems);
